When the system takes the pointer away in the middle of a left-button drag, or cancels the touches on a touch screen, the client widget handles it silently. A stroke that stops halfway therefore cannot be told from a drawing fault. We want optional diagnostic output, off by default, that says which control lost its drag and why, and which device had its touches cancelled. Pointer handling itself must stay the same.

Two paths in the client widget end a gesture the user has not finished. In event(), UngrabMouse or WindowDeactivate leads to router_.cancelCapture() if a control holds the capture. In touch(), TouchCancel leads to router_.cancelTouches(). Neither path leaves a trace. The first is the harder one to diagnose, because cancelCapture() only clears the captured control, which receives no release. From the outside, a stroke that stops there looks the same as a control that has mishandled its moves.

I want one debug message on each path, under a logging category. Qt already provides categories, so the messages can be switched on with its logging rules, for example host.pointer.debug=true, and need no switch of our own. I set the category's default threshold to QtInfoMsg, which keeps debug messages off until someone asks for them. Warnings would be wrong here: switching windows during a drag is ordinary use, not a fault. Reporting through the application's message box would be worse still, since it would interrupt the user over something the program already handles.

The order matters in event(). After cancelCapture(), captured() returns nullptr, so the control has to be read and named before the capture is dropped. Binding the result of captured() in the if condition does this and keeps the condition as it is. Suppose a control named "canvas" holds the capture and UngrabMouse arrives. Today the capture is cleared and nothing is written. With the category enabled, the output is: drag on "canvas" dropped: the mouse grab was lost. If WindowDeactivate arrives instead, the cause reads: the window was deactivated. If either event comes while nothing is captured, there is still no message, so ordinary window switching does not fill the log.

For touches I name the device and not the controls. The router can tell which control a given finger is captured by, but it offers no list of the fingers it holds, and a TouchCancel event probably carries no points to take the ids from. Counting event.points() could therefore report zero while fingers are still down, which would mislead more than it helps. The message is written before cancelTouches() runs, so it comes ahead of anything the cancelled releases cause. It appears for every TouchCancel that reaches this branch, even if no control holds a finger. A touch screen called "panel" gives: touches cancelled on "panel".

Routing, repainting and return values do not change, so existing tests of lost grabs and cancelled touches should hold as they are. A new test could enable the category, install a message handler, press on a control and send UngrabMouse, then expect one message with that control's name and the grab as the cause. Sending the same event again should add no message, because the capture is already gone. A second case should check that nothing is written while the category keeps its default.

@@ -8,6 +8,7 @@
 #include "host/opaque_pixels.h"
 #include "host/pointer_input.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +29,23 @@
            : type == QEvent::TabletMove    ? &R::move
            : type == QEvent::TabletRelease ? &R::release
                                            : nullptr;
+}
+
+// Tells when the system takes the pointer away before a gesture is finished.
+// Off until Qt's logging rules ask for it: "host.pointer.debug=true".
+Q_LOGGING_CATEGORY(pointerLog, "host.pointer", QtInfoMsg)
+
+// The control gets no release when its capture is dropped, so nothing else
+// tells why its drag stopped.
+void logLostDrag(QEvent::Type cause, const ui::Control& control) {
+    const char* reason = cause == QEvent::UngrabMouse ? "the mouse grab was lost"
+                                                      : "the window was deactivated";
+    qCDebug(pointerLog, "drag on \"%s\" dropped: %s", control.name().c_str(), reason);
+}
+
+// Names the device only: the event need not carry the fingers it cancels.
+void logCancelledTouches(const QTouchEvent& event) {
+    qCDebug(pointerLog, "touches cancelled on \"%s\"", qUtf8Printable(event.device()->name()));
 }
 
 // Qt reads the picture in place as the window's pixels: it must be the
@@ -121,8 +139,11 @@
     // Another window took the pointer away in the middle of a left-button drag:
     // the release will never come here.
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::WindowDeactivate) {
-        if (router_.captured())
+        if (const ui::Control* control = router_.captured()) {
+            // Logged first: the router forgets the control with the capture.
+            logLostDrag(event->type(), *control);
             router_.cancelCapture();
+        }
     }
     return QWidget::event(event);
 }
@@ -184,6 +205,8 @@
     // Accepted, Qt makes no mouse events of the fingers.
     event->accept();
     if (event->type() == QEvent::TouchCancel) {
+        // Logged first, ahead of whatever the cancelled releases bring about.
+        logCancelledTouches(*event);
         routeAndShow([&] { router_.cancelTouches(); });
         return true;
     }
